Blocks drawn with a constant alpha below 255 through a DC over a cairo context always take the long route through an intermediate image and a cairo paint, even when the context's target is a 32-bit image surface that opaque blocks are written into directly. Blended blocks should get the same direct treatment under the same conditions, with correct results on surfaces that carry alpha. Their colours should follow the rounding of our own blend formula, so a level may shift slightly. Where cairo still paints, a blended block should go over what is there, whatever operator the toolkit left set.

The cause is a single condition. `CairoTarget::PutBlock` calls `PutStraight` only when `alpha == 255`, so a block with any other alpha never gets the chance to be written into the target's own pixels. It goes on to the general route, which ends in `cairo_paint_with_alpha`. The comment on `PutStraight` states what the direct route saves: there is no surface in between and no paint.

Nothing in the conditions of `PutStraight` depends on the block being opaque. They ask for a 32-bit image surface, a whole-pixel shift between user space and device, and a block that lies inside one clip rectangle and inside the surface. If these hold, each source pixel meets exactly one destination pixel, and that is all a constant-alpha blend needs. So I pass `alpha` into `PutStraight`, keep its checks as they are, and let it choose between copying and blending once it has the row pointer.

The alternative is to tune the general route, but it would still need its image and its paint, so the gain would be smaller. A separate function for blending is also possible, but it would have to repeat every one of those checks, and two copies of such a list tend to drift apart. One function with one set of conditions is easier to keep right.

The opaque case converts straight into the destination row, because the old contents do not matter. Blending needs both the new and the old pixel, so `fillRow` must write somewhere else first. One row of scratch memory is enough: for a block 1920 pixels wide that is 1920 words, or 7680 bytes, whatever the height. For an opaque block the vector has size zero, so that case gains no buffer.

The pixel format needs the most care. `Blend` handles the shifts 0, 8 and 16 only, so the top byte of its result is 0. That is fine for `CAIRO_FORMAT_RGB24`, where the top byte is unused, but on `CAIRO_FORMAT_ARGB32` it would turn every blended pixel transparent. Setting the top byte to 0xFF, as the opaque copy does, would also be wrong, because half-strength red over an empty pixel is not opaque. The alpha byte has to be blended as well, with 255 as the source's value.

Cairo stores `CAIRO_FORMAT_ARGB32` premultiplied, and this makes the arithmetic simple. The source block is opaque, so its colours count as premultiplied already, and the formula for colour bytes is also the right one for the alpha byte. I move that formula into `BlendByte`, let `Blend` use it with unchanged results, and add `BlendPremultiplied` for the fourth byte. A colour byte that is no larger than its pixel's alpha stays so, because both go through the same rounding and the source colour is at most 255.

Take red, 0x00FF0000, with alpha 128. Over an empty pixel 0x00000000 on an `ARGB32` surface, the red byte becomes (255 * 128 + 127) / 255, which is 128, and the alpha byte gets the same value, so the stored word is 0x80800000. `Blend` alone would give 0x00800000, which is not a valid premultiplied pixel. Over opaque blue, 0xFF0000FF, the new word is 0xFF80007F: red 128, blue 127 and full alpha. Under the present lines both cases are left to cairo's paint.

Cairo does its own rounding, so a blended byte on the direct route can probably differ from today's value by one level. I accept that, because `Blend` is the formula written for our own pixels, and image-backed contexts then follow it too. Full-strength black and white channels at alpha 128 give 128 and 127, as in the example. A test that compares mid-range colours with an exact value taken from cairo has to be checked for this.

There is also a gap in the general route. The opaque branch sets `CAIRO_OPERATOR_SOURCE` before painting, while the blended branch paints with whatever operator the context holds. `PutBlock` is declared to blend over what is there, and the direct route does so regardless of the operator, so leaving this alone would make the result depend on which route a block takes. I set `CAIRO_OPERATOR_OVER` in that branch. The `cairo_restore` right after it should undo the setting, as it does for the opaque branch. For a context with cairo's default operator nothing changes there.

Tests should draw the red example onto an `RGB24` and an `ARGB32` image surface, the latter both empty and opaque, and check the stored words, ignoring the top byte on `RGB24`. A second group should set an unusual operator on the context and draw one block that qualifies for the direct route and one under a scaled context that does not, expecting a plain blend from both. An opaque block on `ARGB32` should still leave 0xFF in the top byte. Alpha 0 is worth a case too: the formula returns the destination byte itself, so an `ARGB32` pixel must come out untouched.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// One byte of a pixel, `src` over `dst` with a constant alpha.
+inline uint32_t BlendByte(uint32_t src, uint32_t dst, uint32_t alpha)
+{
+    return (src * alpha + dst * (255u - alpha) + 127u) / 255u;
+}
+
+// The three colour bytes; the top byte of the result is 0.
 inline uint32_t Blend(uint32_t src, uint32_t dst, uint32_t alpha)
 {
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t s = src >> shift & 0xFFu;
-        const uint32_t d = dst >> shift & 0xFFu;
-        out |= ((s * alpha + d * (255u - alpha) + 127u) / 255u) << shift;
-    }
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= BlendByte(src >> shift & 0xFFu, dst >> shift & 0xFFu, alpha) << shift;
     return out;
+}
+
+// An opaque pixel over a premultiplied ARGB one: the alpha byte blends like a colour
+// whose source is 255, and the result is premultiplied again.
+inline uint32_t BlendPremultiplied(uint32_t src, uint32_t dst, uint32_t alpha)
+{
+    return Blend(src, dst, alpha) | BlendByte(255u, dst >> 24, alpha) << 24;
 }
 
 // The pixels of a 32-bit DIB section: rows of 0x00RRGGBB words, top-down or bottom-up.
@@ -110,7 +121,7 @@
 
     void PutBlock(const RECT& r, uint8_t alpha, const std::function<void(int, uint32_t*)>& fillRow) override
     {
-        if (alpha == 255 && PutStraight(r, fillRow))
+        if (PutStraight(r, alpha, fillRow))
             return;
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
@@ -140,6 +151,8 @@
             cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
             cairo_paint(m_cr);
         } else {
+            // Over what is there, whatever operator the toolkit left set.
+            cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
             cairo_paint_with_alpha(m_cr, alpha / 255.0);
         }
         cairo_restore(m_cr);
@@ -150,11 +163,12 @@
     }
 
 private:
-    // Converts the block straight into the pixels of the context's target when that is
-    // a 32-bit image surface the block lands on 1:1 (user space a whole-pixel shift of
-    // the device, the block inside one clip rectangle and inside the surface): no
-    // surface in between and no paint. False, having written nothing, otherwise.
-    bool PutStraight(const RECT& r, const std::function<void(int, uint32_t*)>& fillRow)
+    // Converts the block straight into the pixels of the context's target (alpha 255),
+    // or blends it over them row by row, when that is a 32-bit image surface the block
+    // lands on 1:1 (user space a whole-pixel shift of the device, the block inside one
+    // clip rectangle and inside the surface): no surface in between and no paint.
+    // False, having written nothing, otherwise.
+    bool PutStraight(const RECT& r, uint8_t alpha, const std::function<void(int, uint32_t*)>& fillRow)
     {
         cairo_surface_t* target = cairo_get_group_target(m_cr);
         if (target == nullptr || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
@@ -188,13 +202,27 @@
             return false;
         const ptrdiff_t stride = cairo_image_surface_get_stride(target);
         const size_t width = static_cast<size_t>(right - left);
+        const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+        // Blending needs the old pixels, so its rows are converted here first.
+        std::vector<uint32_t> scratch(alpha == 255 ? 0 : width);
         for (int y = r.top; y < r.bottom; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + stride * (y - r.top + top)) + left;
-            fillRow(y, row);
-            // An opaque copy: with alpha, the pixels are opaque.
-            if (format == CAIRO_FORMAT_ARGB32)
+            if (alpha == 255) {
+                fillRow(y, row);
+                // An opaque copy: with alpha, the pixels are opaque.
+                if (hasAlpha)
+                    for (size_t x = 0; x < width; ++x)
+                        row[x] |= 0xFF000000u;
+                continue;
+            }
+            fillRow(y, scratch.data());
+            if (hasAlpha) {
                 for (size_t x = 0; x < width; ++x)
-                    row[x] |= 0xFF000000u;
+                    row[x] = BlendPremultiplied(scratch[x], row[x], alpha);
+            } else {
+                for (size_t x = 0; x < width; ++x)
+                    row[x] = Blend(scratch[x], row[x], alpha);
+            }
         }
         cairo_surface_mark_dirty(target);
         return true;
